The getter tests in the settings store suite read only values that come straight from parsed text. The spellings the getters accept, such as hex numbers, loosely spaced lists and odd escapes, are never written out and read again. A writer fault that damages one of them would pass unnoticed, and a user would lose a setting between sessions.

Please have the integer, list and string getters give the same results before and after a save and reload. Also cover values replaced by a setter, integers at the int limits, and strings that contain brace, bracket, comment or assignment syntax.

The settings store keeps each value as text and converts it only when a getter reads it. What a program gets after a restart therefore depends on three steps in a row: SaveToString writes the stored text, Parse reads it into a new store, and a getter converts it. The getter tests cover the first parse and the conversion, but they leave out the writer between them.

In the integer test, one OConfig parses a text with values such as 0x1F, 12abc and +5, and the loop calls GetInt on that same object. The list and string tests have the same shape. None of these three stores goes through SaveToString, so the unusual spellings are checked as parser input and never as writer output.

The round-trip test does write and parse back, and it compares the whole values map. However, the values it reads afterwards, just below that comparison, are two strings fetched with GetString. The integers and the list in that store are compared as text, and no getter converts them after the reload.

The escape test at the end of the file has a smaller gap. It calls back.Parse on the written text and ignores the result. If the parse failed after storing s, the test would still pass, because only the string for s is compared.

I want one helper that performs the save and reload and checks the parts that must always hold. WriteAndParse takes a store, writes it, parses the text into a second store, expects a result of 0, expects equal values maps, and returns the second store. Both expectations print the written text on failure, because that text is what I would need to see first. The header declares SaveToString as a non-const member, so the helper takes a non-const reference.

One alternative is to copy the getters' odd spellings into the round-trip test. That would give two lists of inputs to keep in step, and a spelling added to one could easily be forgotten in the other. Calling the helper inside the getter tests reuses each table as it stands, so a new row is checked on both stores without further work.

Another alternative is to trust map equality alone, since a getter that depends only on the stored text must give equal results for equal text. I still want the getter calls on the second store. They state the behaviour a user depends on, and they also check that failed is set correctly on an object whose last operation is a parse of written text.

A list shows the difference well. For d=[  7  8 ], the present test parses the text and expects GetIntList to return 7 and 8. A writer that damaged the inner spaces or the closing bracket would not affect that result. With the second store, the same row also requires that the value survives the writer unchanged and that it again splits into 7 and 8.

A string shows it too. The key unknown holds a backslash followed by q, which is not a known escape, and GetString returns both characters as they are. Today that holds only for the parsed store. If a writer doubled the backslash, the present lines would still pass, while the helper's map comparison would fail and print the text that was written.

While these tables are in use, I add rows that follow from the documented conversions. Lower-case hex 0x1f gives 31, 007 gives 7 because it is read as decimal, and the bare word abc gives 0. For lists, the text [1 2 3] split at a comma is a single piece, which is read as 1, and [,,4,5,] gives 4 and 5 because runs of separators count as one. Since a key can now appear with two separators, the list messages also print the separator.

For strings, an unquoted value loses its first and last characters, so 1234 reads as 23 and ab reads as an empty string. That is surprising, but it agrees with the existing row where abc reads as b. The quoted rows with braces and with two slashes matter more for the writer, because those characters mean something to the parser outside quotes.

Setters need their own cases, because a program normally loads settings, changes some and saves them. One test parses a hex number, a string, a list and a plain number, and then replaces the first three. Game.Sizes goes from [1 2] to 12, so GetInt must give 12 and GetIntList must give an empty list. Game.Zoom is left alone and must still read as 4. A second test stores 0, -1 and both int limits, and checks the decimal text as well as the value read back.

The last new test stores strings that look like settings syntax: a block, loose brackets and braces, a comment, quoted braces, and a line end followed by an assignment. Game.Zoom is stored beside each string and sorts after Game.Text. If a string ended too early in the written text, the damage would probably reach that following key, so I read both.

Existing expectations have to stay in force. In the round-trip test, the helper takes over the checks on the parse result and the values map, while text stays because the final comparison with a second write needs it. Missing keys also need a check on the reloaded stores, where the getters must return the default or an empty list and set failed to 1. Everything here goes through the public interface of OConfig, so no production code has to change, and the opening comment should say that the getters now run on the writer's output as well.

@@ -1,5 +1,5 @@
-// The settings text: what the parser stores and returns, the getters' conversions, and the
-// writer's output parsing back to the same store.
+// The settings text: what the parser stores and returns, the getters' conversions on parsed text
+// and on the writer's output, and that output parsing back to the same store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,16 @@
   int result;
   Values values;
 };
+
+// Writes config to text, parses that text into a second store and returns the second store, which
+// must hold the same keys and value texts as config.
+OConfig WriteAndParse(OConfig& config) {
+  const std::string text = config.SaveToString();
+  OConfig back;
+  EXPECT_EQ(back.Parse(text.c_str()), 0) << text;
+  EXPECT_EQ(back.values, config.values) << text;
+  return back;
+}
 
 }  // namespace
 
@@ -92,18 +102,26 @@
 TEST(OConfigGet, ConvertsIntegers) {
   OConfig config;
   config.Parse("hex=0x1F bare=0x nodigit=0xZ big=0xFFFFFFFF num=12abc neg=-42 plus=+5 q=\"7\" "
-               "huge=99999999999 tiny=-99999999999 list=[3 4]\n");
+               "huge=99999999999 tiny=-99999999999 list=[3 4] lower=0x1f zeros=007 word=abc "
+               "max=2147483647 min=-2147483648\n");
+  OConfig back = WriteAndParse(config);
   struct Case {
     const char* key;
     int expected;
   } cases[] = {{"hex", 31},   {"bare", -5},       {"nodigit", -5},     {"big", -1},          {"num", 12}, {"neg", -42},
-               {"plus", 5},   {"q", 0},           {"huge", 2147483647}, {"tiny", -2147483647 - 1}, {"list", 0}};
+               {"plus", 5},   {"q", 0},           {"huge", 2147483647}, {"tiny", -2147483647 - 1}, {"list", 0},
+               {"lower", 31}, {"zeros", 7},       {"word", 0},          {"max", 2147483647},
+               {"min", -2147483647 - 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(config.GetInt(c.key, -5), c.expected) << c.key;
     // failed is set only by a missing key: a stored value that cannot be read still leaves it at
     // 0.
     EXPECT_EQ(config.failed, 0) << c.key << ": a stored default is not a missing key";
-  }
+    EXPECT_EQ(back.GetInt(c.key, -5), c.expected) << c.key << " after writing";
+    EXPECT_EQ(back.failed, 0) << c.key << " after writing";
+  }
+  EXPECT_EQ(back.GetInt("missing", 9), 9);
+  EXPECT_EQ(back.failed, 1);
   EXPECT_EQ(config.GetInt("missing", 9), 9);
   EXPECT_EQ(config.failed, 1);
   EXPECT_EQ(config.GetInt("hex", 0), 31);
@@ -112,7 +130,9 @@
 
 TEST(OConfigGet, SplitsIntegerLists) {
   OConfig config;
-  config.Parse("a=[1 2 3] b=[1 2 3 ] c=[5] d=[  7  8 ] e=[] f=1 g=[-1 x 4] h=[1,2,,3] i=12\n");
+  config.Parse("a=[1 2 3] b=[1 2 3 ] c=[5] d=[  7  8 ] e=[] f=1 g=[-1 x 4] h=[1,2,,3] i=12 "
+               "j=[,,4,5,] k=[0]\n");
+  OConfig back = WriteAndParse(config);
   struct Case {
     const char* key;
     char separator;
@@ -120,26 +140,43 @@
   } cases[] = {
       {"a", ' ', {1, 2, 3}}, {"b", ' ', {1, 2, 3}}, {"c", ' ', {5}},     {"d", ' ', {7, 8}},    {"e", ' ', {}},
       {"f", ' ', {}},        {"g", ' ', {-1, 0, 4}}, {"h", ',', {1, 2, 3}}, {"i", ' ', {}},
+      {"j", ',', {4, 5}},    {"k", ' ', {0}},
+      // Without its separator a list is one piece, of which only the first number is read.
+      {"a", ',', {1}},       {"h", ' ', {1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(config.GetIntList(c.key, c.separator), c.expected) << c.key;
+    EXPECT_EQ(config.GetIntList(c.key, c.separator), c.expected) << c.key << " split at '" << c.separator << "'";
     EXPECT_EQ(config.failed, 0) << c.key;
-  }
+    EXPECT_EQ(back.GetIntList(c.key, c.separator), c.expected)
+        << c.key << " split at '" << c.separator << "' after writing";
+    EXPECT_EQ(back.failed, 0) << c.key << " after writing";
+  }
+  EXPECT_TRUE(back.GetIntList("missing", ' ').empty());
+  EXPECT_EQ(back.failed, 1);
   EXPECT_TRUE(config.GetIntList("missing", ' ').empty());
   EXPECT_EQ(config.failed, 1);
 }
 
 TEST(OConfigGet, DecodesStrings) {
   OConfig config;
-  config.Parse("q=\"a\\tb\\nc\\\"d\\\\e\" bare=abc one=1 unknown=\"a\\qb\" zero=\"ab\\0cd\" empty=\"\"\n");
+  config.Parse("q=\"a\\tb\\nc\\\"d\\\\e\" bare=abc one=1 unknown=\"a\\qb\" zero=\"ab\\0cd\" empty=\"\" "
+               "braces=\"x = { y=1 }\" slashes=\"a//b\" number=1234 two=ab\n");
+  OConfig back = WriteAndParse(config);
   struct Case {
     const char* key;
     std::string expected;
-  } cases[] = {{"q", "a\tb\nc\"d\\e"}, {"bare", "b"}, {"one", ""}, {"unknown", "a\\qb"}, {"zero", "ab"}, {"empty", ""}};
+  } cases[] = {{"q", "a\tb\nc\"d\\e"}, {"bare", "b"}, {"one", ""}, {"unknown", "a\\qb"}, {"zero", "ab"}, {"empty", ""},
+               {"braces", "x = { y=1 }"}, {"slashes", "a//b"},
+               // A value without quotes loses its first and last characters all the same.
+               {"number", "23"}, {"two", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(config.GetString(c.key, "default"), c.expected) << c.key;
     EXPECT_EQ(config.failed, 0) << c.key;
-  }
+    EXPECT_EQ(back.GetString(c.key, "default"), c.expected) << c.key << " after writing";
+    EXPECT_EQ(back.failed, 0) << c.key << " after writing";
+  }
+  EXPECT_EQ(back.GetString("missing", "default"), "default");
+  EXPECT_EQ(back.failed, 1);
   EXPECT_EQ(config.GetString("missing", "default"), "default");
   EXPECT_EQ(config.failed, 1);
   // A null default on a missing key gives an empty string.
@@ -179,22 +216,80 @@
   config.SetString("Trailing", "ends in a backslash\\");
 
   std::string text = config.SaveToString();
-  OConfig back;
-  EXPECT_EQ(back.Parse(text.c_str()), 0) << text;
-  EXPECT_EQ(back.values, config.values) << text;
+  OConfig back = WriteAndParse(config);
+  // The getters must convert the values read back, not only find equal texts in the store.
+  struct Case {
+    const char* key;
+    int expected;
+  } cases[] = {{"Size", 13},
+               {"Game.Options.Level", -2},
+               {"Game.Chains.Chain_10_size", 3},
+               {"Game.Chains.Chain_1_color", 4},
+               {"Game.Chains", 2},
+               {"Game.a.b.c.d", 1},
+               {"\xC0high.bytes", 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(back.GetInt(c.key, -5), c.expected) << c.key;
+    EXPECT_EQ(back.failed, 0) << c.key;
+  }
+  EXPECT_EQ(back.GetIntList("LinesSquare.Level0.Islands", ' '), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(back.GetString("Trailing", ""), "ends in a backslash\\");
   EXPECT_EQ(back.GetString("Game.Options.PlayerName", ""), "O'Neil \"the\" \\ \t\n\xE9");
   // Parsing the text and writing it again must give identical text, not just the same store.
   EXPECT_EQ(back.SaveToString(), text) << "writing again gives the same text";
 }
 
+TEST(OConfigWrite, ReplacedValuesReadBack) {
+  OConfig config;
+  config.Parse("Game.Level=0x1F Game.Name=\"old\" Game.Sizes=[1 2] Game.Zoom=4\n");
+  // A setter replaces the whole value text, whatever kind of value the key held before.
+  config.SetInt("Game.Level", 7);
+  config.SetString("Game.Name", "new");
+  config.SetInt("Game.Sizes", 12);
+  EXPECT_EQ(config.values,
+            (Values{{"Game.Level", "7"}, {"Game.Name", "\"new\""}, {"Game.Sizes", "12"}, {"Game.Zoom", "4"}}));
+  OConfig back = WriteAndParse(config);
+  EXPECT_EQ(back.GetInt("Game.Level", 0), 7);
+  EXPECT_EQ(back.GetString("Game.Name", "default"), "new");
+  EXPECT_EQ(back.GetInt("Game.Sizes", 0), 12);
+  EXPECT_TRUE(back.GetIntList("Game.Sizes", ' ').empty());
+  EXPECT_EQ(back.GetInt("Game.Zoom", 0), 4);
+}
+
+TEST(OConfigWrite, IntegerLimitsReadBack) {
+  struct Case {
+    int value;
+    std::string text;
+  } cases[] = {{0, "0"}, {-1, "-1"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+  for (const Case& c : cases) {
+    OConfig config;
+    config.SetInt("Game.Value", c.value);
+    EXPECT_EQ(config.values["Game.Value"], c.text);
+    OConfig back = WriteAndParse(config);
+    EXPECT_EQ(back.GetInt("Game.Value", 5), c.value) << c.text;
+    EXPECT_EQ(back.failed, 0) << c.text;
+  }
+}
+
+TEST(OConfigWrite, StringsThatLookLikeSyntaxReadBack) {
+  const std::string texts[] = {"x = { y=1 }", "[1 2] } {", "a // b", "\"}\" and \"{\"", "one\ntwo=2\n"};
+  for (const std::string& text : texts) {
+    OConfig config;
+    config.SetString("Game.Text", text);
+    // Written after the string, so a string that ends too early would disturb this key.
+    config.SetInt("Game.Zoom", 4);
+    OConfig back = WriteAndParse(config);
+    EXPECT_EQ(back.GetString("Game.Text", "default"), text);
+    EXPECT_EQ(back.GetInt("Game.Zoom", 0), 4) << text;
+  }
+}
+
 TEST(OConfigWrite, SetStringEscapesEveryControlCharacter) {
   OConfig config;
   config.SetString("s", std::string("q\"t\tn\nz\0b\\", 10));
   // The zero byte is escaped as \0, alongside the quote, the tab, the line end and the backslash.
   EXPECT_EQ(config.values["s"], "\"q\\\"t\\tn\\nz\\0b\\\\\"");
-  OConfig back;
-  back.Parse(config.SaveToString().c_str());
+  OConfig back = WriteAndParse(config);
   // Reading back stops at the escaped zero, so "b\\" after it is lost.
   EXPECT_EQ(back.GetString("s", ""), "q\"t\tn\nz") << "a zero ends the text read back";
 }
